The allocation test fails each allocation of a conversion in turn, but each conversion it runs through `run_conversion` reads a single log from a named file. Conversions of several logs into one output, and of a log arriving through a pipe on standard input, are not exercised when memory runs out. Cover both under the existing rule: the whole result, or a failure that keeps the previous output and leaves no temporary file. Also make sure that the result with memory to spare, which the failing runs are compared with, has the records of every log given.

The weakness is in how `run` builds its request. It takes one `log_name` from the row, joins it to the scratch folder and stores the result in `request.input_path`. Whatever a row of `cases` says about format or columns, the conversion always starts from exactly one file that can be opened by name and read again from its start.

`run_conversion` accepts more than that. `ConversionRequest` also has `input_paths` with `input_count` for several logs going into one output, and an `input_path` of "-" means the stream in `standard_input`. A log that cannot be read twice from its start is first copied to a temporary file. These two kinds of input probably make allocations that a single named file never reaches, and the copy is exactly where a leftover temporary file would matter.

The existing loop already states the right rule for these inputs: the same files in the folders, and either the previous output with a failure about memory or the same status, records, messages and output as the whole run. So I do not want a second loop with its own checks. I want rows that can describe the other inputs, so that every check applies to them unchanged.

That makes the shape of `AllocationCase` the first decision. I could keep `log` and `log_name` and append an optional list of further logs, but then a case would have its first log in one place and the others in another, and each loop over the logs would need a special first step. Replacing the pair with a vector of `NamedLog` costs a rewrite of the eight present rows, but it gives one representation. A `piped` flag at the end says that the row's log comes through a pipe.

In `run`, the strings with the full paths have to outlive the conversion, because the request holds only pointers. I therefore fill `inputs` completely before taking any `c_str()` from it. If I took pointers while the vector was still growing, a reallocation could move the short strings and leave dangling pointers. Both vectors are built before `countdown` is set, so their own allocations are neither counted nor failed.

A row with one log keeps using `input_path`, as today, and only a row with more logs uses `input_paths`. Passing every case as an array would be shorter, but the existing cases would then stop covering the single-path form of the request. The present rows should go on testing what they test now.

For the pipe I want a real one rather than an in-memory stream. `stream_with` returns a temporary stream, which can be rewound, so it would probably never lead to the copy. `piped_stream` writes the bytes into a pipe, closes the writing end and wraps the reading end with `fdopen`. A pipe can be read only once, so each call of `run` makes a fresh one; otherwise the second run would find an empty input.

Nothing reads while the bytes are being written, so a log larger than the pipe's buffer would block the test for ever. The piped rows use the short `adif_log` and `adx_log`, and the comment on the helper states the limit. The 300000-character value stays a file case. If the pipe cannot be made, the helper records a test failure and returns an empty stream, so the request never carries a null one.

Take the row "log from a pipe". With the present lines, a row with `log_name` "log.adi" can only give `input_path` the value of `folder` followed by "/log.adi". With the new lines the same bytes give an `input_path` of "-" and a `standard_input` that reads them from the pipe. For "logs of every kind", `input_path` stays null, `input_count` is 3 and `input_paths` holds the paths of log.adi, log.adx and later16.adi in that order.

The later log needs some content of its own, or the cases of several logs would add little. `later_log` has a COMMENT field, which should give the joined output a further column. Its second record names BAND twice, which should give a message from a log that is not the first. One row converts it in UTF-16 behind an ADIF and an ADX log, so that three different inputs are read in a single conversion.

Comparing failing runs with a whole run has one blind spot: if the whole run itself lost a log, each failing run that lost it too would still match. `expect_nothing_missing` closes this for the new inputs. It converts each log of the row alone from its file and compares the sum of their records with the count of the whole run. In the three-log row, `adx_log` has two records and `later_log` has two, so a whole run that dropped its last log would come out two short of the sum. I prefer this to writing expected counts into the table, because I would have to guess how a log cut inside a record is counted.

For a piped row the same helper also compares the output with the one made from the file, since the route by which the bytes arrive should not change them. That comparison is limited to piped rows, and both are CSV. I would not extend it to a workbook without checking first, because its summary sheet may well name the log.

The helper runs after the loop over the failing allocations, not between the whole run and that loop. The first run exists to fill what is kept for later runs, and the number of allocations is taken from the second. Other conversions in between might change what is kept and so shift the numbering. The scratch files do not suffer either way: the helper writes to the row's own output name, and `run` puts the previous output there again at its start.

What remains to be confirmed by running the test is that an allocation failing while the piped log is copied is reported as a memory failure, since the loop accepts only `FAILED_OUT_OF_MEMORY`, `ENOMEM` or a detail that mentions memory. The contract of `run_conversion` points that way. The test already depends on the GNU C library, so `pipe`, `write`, `close` and `fdopen` bring no new platform limit, only the include of `unistd.h`.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -108,6 +109,13 @@
     "<RECORD><CALL>W1AW</CALL><NOTES>two\nlines</NOTES></RECORD>\n"
     "</RECORDS></ADX>\n";
 
+// A log to convert after another: with a field of its own (COMMENT) and a
+// field given twice.
+const std::string later_log =
+    "Later log <EOH>\n"
+    "<CALL:5>G4XYZ <QSO_DATE:8>20240106 <COMMENT:5>later <EOR>\n"
+    "<CALL:5>JA1YY <BAND:3>20m <BAND:3>40m <EOR>\n";
+
 // `count` lines of `text`.
 std::string lines(int count, const std::string& text) {
   std::string all;
@@ -115,13 +123,19 @@
   return all;
 }
 
+// A log of a case: the name of its file in the scratch folder, and its bytes.
+struct NamedLog {
+  const char* name;
+  std::string bytes;
+};
+
 struct AllocationCase {
   const char* what;
-  std::string log;
-  const char* log_name;
+  std::vector<NamedLog> logs;  // converted into the one output, in order
   const char* output_name;
   OutputFormat format;
   const char* columns;
+  bool piped;  // the log (only one) comes through a pipe on standard input
 };
 
 // What one run left: its result, messages, output and the folders' files.
@@ -154,15 +168,44 @@
 
 const std::string previous_output = "the previous output\n";
 
-// Converts the case's log from `folder` over a previous output, failing the
-// allocation numbered `failing` (0: none); the window's message log when
-// `to_log`, else the command line's printer.
+// Returns a stream that reads `bytes` from a pipe, so that it cannot be
+// rewound. Nothing reads while they are written: they must fit the pipe's
+// buffer, as a short log does.
+StreamPtr piped_stream(const std::string& bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe could be made";
+    return empty_stream();
+  }
+  ssize_t written = write(ends[1], bytes.data(), bytes.size());
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  close(ends[1]);
+  return StreamPtr(fdopen(ends[0], "rb"));
+}
+
+// Converts the case's logs from `folder` (or its one log from a pipe) over a
+// previous output, failing the allocation numbered `failing` (0: none); the
+// window's message log when `to_log`, else the command line's printer.
 Outcome run(const AllocationCase& row, const std::string& folder, bool to_log, long failing) {
-  std::string input = folder + "/" + row.log_name;
+  std::vector<std::string> inputs;
+  for (const NamedLog& log : row.logs) inputs.push_back(folder + "/" + log.name);
+  std::vector<const char*> input_paths;
+  for (const std::string& input : inputs) input_paths.push_back(input.c_str());
   std::string output = folder + "/" + row.output_name;
   write_file(output, previous_output);
+  StreamPtr standard_input;
   ConversionRequest request{};
-  request.input_path = input.c_str();
+  if (row.piped) {
+    standard_input = piped_stream(row.logs[0].bytes);
+    request.input_path = "-";
+    request.standard_input = standard_input.get();
+    request.standard_output = stdout;
+  } else if (input_paths.size() == 1) {
+    request.input_path = input_paths[0];
+  } else {
+    request.input_paths = input_paths.data();
+    request.input_count = static_cast<int>(input_paths.size());
+  }
   request.output_path = output.c_str();
   request.options.format = row.format;
   request.options.columns = row.columns;
@@ -197,19 +240,49 @@
   return outcome;
 }
 
+// Checks that `whole`, the run with memory to spare that the failing ones are
+// compared with, lacks nothing itself: it has the records that the case's
+// logs give when each is converted alone from its file, and a piped log gives
+// the output that its file gives.
+void expect_nothing_missing(const AllocationCase& row, const std::string& folder,
+                            const Outcome& whole) {
+  int records = 0;
+  for (const NamedLog& log : row.logs) {
+    AllocationCase alone = row;
+    alone.logs = {log};
+    alone.piped = false;
+    Outcome outcome = run(alone, folder, false, 0);
+    records += outcome.result.records;
+    if (row.piped) {
+      EXPECT_TRUE(outcome.output == whole.output) << "the pipe's output is not the file's";
+    }
+  }
+  EXPECT_EQ(whole.result.records, records);
+}
+
 const std::vector<AllocationCase> cases = {
-    {"ADIF to CSV", adif_log, "log.adi", "log.csv", FORMAT_CSV, nullptr},
-    {"ADIF to a workbook", adif_log, "log.adi", "log.xlsx", FORMAT_XLSX, nullptr},
-    {"UTF-16 ADIF to CSV", utf16le(adif_log), "utf16.adi", "utf16.csv", FORMAT_CSV, nullptr},
-    {"ADX to CSV", adx_log, "log.adx", "adx.csv", FORMAT_CSV, nullptr},
-    {"chosen columns", adif_log, "log.adi", "chosen.csv", FORMAT_CSV, "call,notes,band"},
+    {"ADIF to CSV", {{"log.adi", adif_log}}, "log.csv", FORMAT_CSV, nullptr, false},
+    {"ADIF to a workbook", {{"log.adi", adif_log}}, "log.xlsx", FORMAT_XLSX, nullptr, false},
+    {"UTF-16 ADIF to CSV", {{"utf16.adi", utf16le(adif_log)}}, "utf16.csv", FORMAT_CSV, nullptr,
+     false},
+    {"ADX to CSV", {{"log.adx", adx_log}}, "adx.csv", FORMAT_CSV, nullptr, false},
+    {"chosen columns", {{"log.adi", adif_log}}, "chosen.csv", FORMAT_CSV, "call,notes,band", false},
     {"value longer than a read block",
-     "<CALL:4>K1AB <NOTES:300000>" + lines(3000, std::string(99, 'n')) + "<EOR>\n", "long.adi",
-     "long.csv", FORMAT_CSV, nullptr},
-    {"line over 8190 characters", adif_log + std::string(9000, 'x') + "\n", "wide.adi", "wide.csv",
-     FORMAT_CSV, nullptr},
-    {"log ending inside a record", adif_log + "<CALL:4>N0XX", "cut.adi", "cut.csv", FORMAT_CSV,
-     nullptr},
+     {{"long.adi", "<CALL:4>K1AB <NOTES:300000>" + lines(3000, std::string(99, 'n')) + "<EOR>\n"}},
+     "long.csv", FORMAT_CSV, nullptr, false},
+    {"line over 8190 characters", {{"wide.adi", adif_log + std::string(9000, 'x') + "\n"}},
+     "wide.csv", FORMAT_CSV, nullptr, false},
+    {"log ending inside a record", {{"cut.adi", adif_log + "<CALL:4>N0XX"}}, "cut.csv", FORMAT_CSV,
+     nullptr, false},
+    {"several logs to CSV", {{"log.adi", adif_log}, {"later.adi", later_log}}, "several.csv",
+     FORMAT_CSV, nullptr, false},
+    {"several logs to a workbook", {{"log.adi", adif_log}, {"later.adi", later_log}},
+     "several.xlsx", FORMAT_XLSX, nullptr, false},
+    {"logs of every kind",
+     {{"log.adi", adif_log}, {"log.adx", adx_log}, {"later16.adi", utf16le(later_log)}},
+     "kinds.csv", FORMAT_CSV, nullptr, false},
+    {"log from a pipe", {{"log.adi", adif_log}}, "piped.csv", FORMAT_CSV, nullptr, true},
+    {"ADX log from a pipe", {{"log.adx", adx_log}}, "pipedadx.csv", FORMAT_CSV, nullptr, true},
 };
 
 // A scratch folder with a temporary folder of its own in it, set as TMPDIR
@@ -244,7 +317,7 @@
   for (const AllocationCase& row : cases) {
     for (bool to_log : {false, true}) {
       SCOPED_TRACE(std::string(row.what) + (to_log ? ", messages to the log" : ", printed"));
-      write_file(folder + "/" + row.log_name, row.log);
+      for (const NamedLog& log : row.logs) write_file(folder + "/" + log.name, log.bytes);
       run(row, folder, to_log, 0);  // the first run fills what is kept for later runs
       Outcome whole = run(row, folder, to_log, 0);
       long allocations = countdown.made;
@@ -270,6 +343,7 @@
         EXPECT_EQ(outcome.messages, whole.messages);
         EXPECT_TRUE(outcome.output == whole.output) << "the output differs";
       }
+      expect_nothing_missing(row, folder, whole);
     }
   }
 }
